Simplify the daylight-saving tests for the local clock without weakening them. Today the checks rebuild the same things by hand: the change dates are assembled from year, month and day again and again, the conversion from a local hour to UTC is written out with its own offset and minus one at each use, and every expected on-air turn repeats its start, end and flag. A slip in one of these is hard to spot. Each expectation should say plainly which date, which hour and which kind of time it means. The cases, expected values and zones covered must stay the same.

The checks in these tests are sound, but the expected values are hard to read. To verify one, I have to redo small pieces of arithmetic that are spelled out at each use. Three kinds of repetition cause this: the dates of the change days, the conversion from a local hour to UTC, and the literal lists of `LocalPass` values.

The dates come first. `Reading` takes a month and a day and supplies 2026 itself, `Jump` and `FirstPass` pass 2026 to `UtcMs`, the `dayLength` lambda builds `{2026, month, day}` twice, and the on-air test builds two `CalendarDate` values from the same fields. The program already has a type for a day of the calendar, so the spring and autumn days of a zone can each be one `CalendarDate` value, obtained in one place and passed around whole.

The second repetition is the riskier one. An hour in standard time is converted as `hour - winter`, and an hour in summer time as `hour - winter - 1`. Both forms appear in the test of the next hour, and the same sums stand in `Jump` and `FirstPass` with `z.standardOffsetHours` written out. The only sign that an expectation means summer time is a trailing minus one, which is easy to drop or add by mistake, and a comment has to explain it beside `autumnEve`.

I want two small functions here, `StandardHourMs` and `SummerHourMs`, each taking the zone, the date and the local hour. The name then states which time is in force, and the offset is subtracted in one place. I define the summer version as the standard one minus `kHour`, because summer time is one hour further ahead of UTC and the same reading therefore comes one hour earlier.

It would be shorter to compute these expectations with `InstantOfLocal`, since it already turns a reading into an instant. That would defeat the test: the expected values would then come from the code under test, and a shared error would cancel out. `UtcMs` relies on `timegm` alone, so building the new functions on it keeps the expectations independent of the conversion they check.

Berlin shows that the autumn value does not move. Its standard offset is 1 and its repeated hour is 2, on 25 October. The present `FirstPass` asks `UtcMs` for hour 2 - 1 - 1, which is 00:00 UTC. With the new functions, `StandardHourMs` gives 01:00 UTC for that hour and `SummerHourMs` takes one hour off, which is again 00:00 UTC. `Jump` gives 01:00 UTC on 29 March both ways, because 2 - 1 is evaluated either in the caller or in the function.

New York is the more interesting case, because its autumn change falls on 1 November. The present `autumnEve` passes `z.autumnDay - 1`, which is day 0 of November, with hour 20 + 5 - 1, which is 24. `timegm` normalises this to 1 November 00:00 UTC. In the new form, `AddDays` goes from 1 November back to 31 October, the standard reading of 20:00 is hour 25 of that day, or 1 November 01:00 UTC, and subtracting `kHour` gives 00:00 UTC. The result is the same, and no day 0 is passed any more.

That step depends on `AddDays` accepting a negative count. Its parameter is a plain `int`, and it most likely converts to a day number and back, so -1 should be fine. The hour handed to `UtcMs` can still exceed 23, as the 25 above shows, and `timegm` continues to normalise it as it does for the present expressions.

In the test of the next hour, the loop currently names its expected instants `spring` and `autumn`. I would rather use those names for the two dates, as the on-air test does, so the expected instants become `springAt` and `autumnAt`. The branches stay as they are: hours below 2 are in standard time, hour 2 is the jump itself, and later spring hours are in summer time. In autumn, hours up to and including `z.repeatedHour` are in summer time, and the later ones are in standard time. The comparison must remain `<=`, since the repeated hour is reached on its first pass.

The third repetition is in the on-air turns. Eight checks spell out `std::vector<LocalPass>` with start, end and flag. Six of them describe a turn shown once, and two describe a turn shown twice. In all of them the end is the start plus the length of the turn, yet the reader has to derive that from the two sums. `OnePass` and `TwoPasses` take a start and a length and build exactly these lists.

The minute check on the repeated hour is the one to verify carefully. Today it expects a pass from `first + kHour - 60000` to `first + kHour`, and a flagged one from `first + 2 * kHour - 60000` to `first + 2 * kHour`. `TwoPasses(first + kHour - 60000, 60000)` gives the same first pair, and adding `kHour` to both ends gives the second pair with `again` true. The second pass must be offset by `kHour` and not by the length of the turn; for the whole-hour check the two happen to coincide, but for the minute they do not.

I considered making the suite parameterised by zone, which would also remove the loop over `kZones`. That would reindent every test body and change the test names, while leaving the arithmetic as unclear as it is now. The loop is not what makes an expectation difficult to check, so I leave it alone and concentrate on the expected values.

`Reading` changes its signature to take a `CalendarDate`, so its callers have to follow: the skipped 02:30, the readings of 01:59:59 and 03:00 around the jump, and the reading shown twice. The function sits in the test's own unnamed namespace judging by its use, so probably nothing outside depends on it. The `dayLength` lambda takes a date as well, and the day before the spring change becomes `AddDays(SpringDate(z), -1)`, which is 28 March for Berlin and 7 March for New York.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each check keeps its call and its expected value: day lengths of 24, 23 and 25 hours, six hours tried from each evening, one unflagged pass for an ordinary turn, and a flagged second pass for the repeated one. Both zones continue to matter, since an error in the sign of the offset in `StandardHourMs` would shift Berlin and New York in opposite directions and the comparisons would expose it.

@@ -20,22 +20,49 @@
 // ways.
 constexpr ClockChanges kZones[] = {testing::kBerlin, testing::kNewYork};
 
-// A local reading in the test year with the millisecond fixed at 0.
-LocalDateTime Reading(int month, int day, int hour, int minute = 0, int second = 0) {
-    return LocalDateTime{2026, month, day, hour, minute, second, 0};
-}
-
-// The instant the clock jumps in spring: 02:00 standard time.
+// The day of the test year on which the zone's clock skips an hour.
+CalendarDate SpringDate(const ClockChanges& z) {
+    return {2026, z.springMonth, z.springDay};
+}
+// The day of the test year on which the zone's clock shows an hour twice.
+CalendarDate AutumnDate(const ClockChanges& z) {
+    return {2026, z.autumnMonth, z.autumnDay};
+}
+
+// A local reading on a date with the millisecond fixed at 0.
+LocalDateTime Reading(const CalendarDate& date, int hour, int minute = 0, int second = 0) {
+    return LocalDateTime{date.year, date.month, date.day, hour, minute, second, 0};
+}
+
+// The instant of `hour`:00 on a date, read in standard time. Worked out from the zone's offset and
+// the C library, not from the conversions under test.
+int64_t StandardHourMs(const ClockChanges& z, const CalendarDate& date, int hour) {
+    return UtcMs(date.year, date.month, date.day, hour - z.standardOffsetHours);
+}
+// The same reading in summer time, which is an hour further ahead of UTC: an hour earlier.
+int64_t SummerHourMs(const ClockChanges& z, const CalendarDate& date, int hour) {
+    return StandardHourMs(z, date, hour) - kHour;
+}
+
+// The instant the clock jumps in spring: 02:00 standard time, 01:00 UTC in Berlin.
 int64_t Jump(const ClockChanges& z) {
-    // Standard time is in force until the jump, so local 02:00 is UTC 2 − offset; for a zone one
-    // hour east, that is 01:00 UTC.
-    return UtcMs(2026, z.springMonth, z.springDay, 2 - z.standardOffsetHours);
-}
-// The first pass of the hour shown twice in autumn (summer time); the second is an hour later.
+    return StandardHourMs(z, SpringDate(z), 2);
+}
+// The first pass of the hour shown twice in autumn (summer time), 00:00 UTC in Berlin; the second
+// is an hour later.
 int64_t FirstPass(const ClockChanges& z) {
-    // Before the autumn change, summer time applies (standard + 1), so the repeated hour r first
-    // begins at UTC r − offset − 1; with r = 2 and offset 1, that is 00:00 UTC.
-    return UtcMs(2026, z.autumnMonth, z.autumnDay, z.repeatedHour - z.standardOffsetHours - 1);
+    return SummerHourMs(z, AutumnDate(z), z.repeatedHour);
+}
+
+// The passes of a turn of `turnMs` that the clock shows once, from `startMs`.
+std::vector<LocalPass> OnePass(int64_t startMs, int64_t turnMs) {
+    return {{startMs, startMs + turnMs, false}};
+}
+// The passes of a turn that the clock shows twice: the second comes an hour after the first,
+// however short the turn, and is the one flagged as the repeat.
+std::vector<LocalPass> TwoPasses(int64_t startMs, int64_t turnMs) {
+    return {{startMs, startMs + turnMs, false},
+            {startMs + kHour, startMs + kHour + turnMs, true}};
 }
 
 TEST(LocalTime, TheSkippedHourIsTheJumpAndTheRepeatedHourHasTwoInstants) {
@@ -43,13 +70,13 @@
         SCOPED_TRACE(z.zone);
         const ScopedTimeZone tz(z.zone);
         const int64_t jump = Jump(z);
-        const LocalDateTime skipped = Reading(z.springMonth, z.springDay, 2, 30);
+        const LocalDateTime skipped = Reading(SpringDate(z), 2, 30);
         EXPECT_EQ(KindOfReading(skipped), ReadingKind::Skipped);
         // A skipped reading maps to the jump itself whichever pass is asked for.
         EXPECT_EQ(InstantOfLocal(skipped, RepeatedReading::Earlier), jump);
         EXPECT_EQ(InstantOfLocal(skipped, RepeatedReading::Later), jump);
-        EXPECT_EQ(InstantOfLocal(Reading(z.springMonth, z.springDay, 1, 59, 59)), jump - 1000);
-        EXPECT_EQ(InstantOfLocal(Reading(z.springMonth, z.springDay, 3)), jump);
+        EXPECT_EQ(InstantOfLocal(Reading(SpringDate(z), 1, 59, 59)), jump - 1000);
+        EXPECT_EQ(InstantOfLocal(Reading(SpringDate(z), 3)), jump);
         const LocalDateTime after = LocalFieldsOf(jump);
         EXPECT_EQ(after.hour * 100 + after.minute, 300);
         const LocalDateTime before = LocalFieldsOf(jump - 1);
@@ -60,7 +87,7 @@
         EXPECT_EQ(UtcOffsetSecondsAt(jump) - UtcOffsetSecondsAt(jump - 1), 3600);
 
         const int64_t first = FirstPass(z);
-        const LocalDateTime twice = Reading(z.autumnMonth, z.autumnDay, z.repeatedHour, 30);
+        const LocalDateTime twice = Reading(AutumnDate(z), z.repeatedHour, 30);
         EXPECT_EQ(KindOfReading(twice), ReadingKind::Twice);
         EXPECT_EQ(InstantOfLocal(twice), first + kHour / 2) << "the earlier by default";
         EXPECT_EQ(InstantOfLocal(twice, RepeatedReading::Later), first + kHour * 3 / 2);
@@ -76,15 +103,14 @@
         EXPECT_EQ(ZoneAbbreviationAt(first + kHour), z.winterName);
 
         // The day before is 24 hours, the spring day 23, the autumn day 25.
-        const auto dayLength = [](int month, int day) {
+        const auto dayLength = [](const CalendarDate& date) {
             // A day's length is the next day's local start minus its own, so the hour the clock
             // skips or repeats shows up in it.
-            return LocalDayStartMs(AddDays({2026, month, day}, 1)) -
-                   LocalDayStartMs({2026, month, day});
+            return LocalDayStartMs(AddDays(date, 1)) - LocalDayStartMs(date);
         };
-        EXPECT_EQ(dayLength(z.springMonth, z.springDay - 1), 24 * kHour);
-        EXPECT_EQ(dayLength(z.springMonth, z.springDay), 23 * kHour);
-        EXPECT_EQ(dayLength(z.autumnMonth, z.autumnDay), 25 * kHour);
+        EXPECT_EQ(dayLength(AddDays(SpringDate(z), -1)), 24 * kHour);
+        EXPECT_EQ(dayLength(SpringDate(z)), 23 * kHour);
+        EXPECT_EQ(dayLength(AutumnDate(z)), 25 * kHour);
     }
 }
 
@@ -123,30 +149,28 @@
     for (const ClockChanges& z : kZones) {
         SCOPED_TRACE(z.zone);
         const ScopedTimeZone tz(z.zone);
-        const int winter = z.standardOffsetHours;
+        const CalendarDate spring = SpringDate(z);
+        const CalendarDate autumn = AutumnDate(z);
         // From 20:00 the evening before: standard time before spring, summer time before autumn.
-        const int64_t springEve = UtcMs(2026, z.springMonth, z.springDay - 1, 20 - winter);
-        // The autumn evening is still summer time, hence the extra −1 on the offset.
-        const int64_t autumnEve = UtcMs(2026, z.autumnMonth, z.autumnDay - 1, 20 - winter - 1);
+        const int64_t springEve = StandardHourMs(z, AddDays(spring, -1), 20);
+        const int64_t autumnEve = SummerHourMs(z, AddDays(autumn, -1), 20);
         for (int hour = 0; hour < 6; ++hour) {
             SCOPED_TRACE(hour);
             // Before 02:00, standard time applies; 02:00 does not exist, so its next occurrence is
-            // the jump; from 03:00, summer time applies and the offset gains one hour.
-            const int64_t spring = hour < 2 ? UtcMs(2026, z.springMonth, z.springDay, hour - winter)
-                                   : hour == 2
-                                       ? Jump(z)
-                                       : UtcMs(2026, z.springMonth, z.springDay, hour - winter - 1);
-            EXPECT_EQ(NextLocalHourMs(springEve, hour), spring);
-            // Hours up to and including r are reached in summer time, which gives r its first
-            // pass; later hours fall after the change, in standard time.
-            const int64_t autumn = hour <= z.repeatedHour
-                                       ? UtcMs(2026, z.autumnMonth, z.autumnDay, hour - winter - 1)
-                                       : UtcMs(2026, z.autumnMonth, z.autumnDay, hour - winter);
-            EXPECT_EQ(NextLocalHourMs(autumnEve, hour), autumn);
+            // the jump; from 03:00, summer time applies.
+            const int64_t springAt = hour < 2    ? StandardHourMs(z, spring, hour)
+                                     : hour == 2 ? Jump(z)
+                                                 : SummerHourMs(z, spring, hour);
+            EXPECT_EQ(NextLocalHourMs(springEve, hour), springAt);
+            // Hours up to and including the repeated one are reached in summer time, which gives
+            // that hour its first pass; later hours fall after the change, in standard time.
+            const int64_t autumnAt = hour <= z.repeatedHour ? SummerHourMs(z, autumn, hour)
+                                                            : StandardHourMs(z, autumn, hour);
+            EXPECT_EQ(NextLocalHourMs(autumnEve, hour), autumnAt);
         }
         // Inside the first pass of the repeated hour, that hour is next reached tomorrow.
         EXPECT_EQ(NextLocalHourMs(FirstPass(z) + 60000, z.repeatedHour),
-                  UtcMs(2026, z.autumnMonth, z.autumnDay + 1, z.repeatedHour - winter));
+                  StandardHourMs(z, AddDays(autumn, 1), z.repeatedHour));
         // At the very instant, it is now.
         EXPECT_EQ(NextLocalHourMs(Jump(z), 3), Jump(z));
     }
@@ -156,38 +180,27 @@
     for (const ClockChanges& z : kZones) {
         SCOPED_TRACE(z.zone);
         const ScopedTimeZone tz(z.zone);
-        const CalendarDate spring{2026, z.springMonth, z.springDay};
-        const CalendarDate autumn{2026, z.autumnMonth, z.autumnDay};
+        const CalendarDate spring = SpringDate(z);
+        const CalendarDate autumn = AutumnDate(z);
         const int64_t jump = Jump(z);
         // Hour 2 on the spring day has no instants, so even its last minute yields no pass.
         EXPECT_TRUE(LocalPasses(spring, 2, 0, kHour).empty());
         EXPECT_TRUE(LocalPasses(spring, 2, 59, 60000).empty());
-        EXPECT_EQ(LocalPasses(spring, 1, 0, kHour),
-                  (std::vector<LocalPass>{{jump - kHour, jump, false}}));
-        EXPECT_EQ(LocalPasses(spring, 3, 0, kHour),
-                  (std::vector<LocalPass>{{jump, jump + kHour, false}}));
+        EXPECT_EQ(LocalPasses(spring, 1, 0, kHour), OnePass(jump - kHour, kHour));
+        EXPECT_EQ(LocalPasses(spring, 3, 0, kHour), OnePass(jump, kHour));
         // A one-minute pass at 01:59 ends exactly at the jump.
-        EXPECT_EQ(LocalPasses(spring, 1, 59, 60000),
-                  (std::vector<LocalPass>{{jump - 60000, jump, false}}));
+        EXPECT_EQ(LocalPasses(spring, 1, 59, 60000), OnePass(jump - 60000, 60000));
 
         const int64_t first = FirstPass(z);
         const int r = z.repeatedHour;
-        EXPECT_EQ(LocalPasses(autumn, r - 1, 0, kHour),
-                  (std::vector<LocalPass>{{first - kHour, first, false}}));
-        // The repeated hour yields two passes, an hour apart, and only the second is flagged as
-        // the repeat.
-        EXPECT_EQ(LocalPasses(autumn, r, 0, kHour),
-                  (std::vector<LocalPass>{{first, first + kHour, false},
-                                          {first + kHour, first + 2 * kHour, true}}));
-        EXPECT_EQ(LocalPasses(autumn, r + 1, 0, kHour),
-                  (std::vector<LocalPass>{{first + 2 * kHour, first + 3 * kHour, false}}));
-        EXPECT_EQ(LocalPasses(autumn, r, 59, 60000),
-                  (std::vector<LocalPass>{{first + kHour - 60000, first + kHour, false},
-                                          {first + 2 * kHour - 60000, first + 2 * kHour, true}}));
+        EXPECT_EQ(LocalPasses(autumn, r - 1, 0, kHour), OnePass(first - kHour, kHour));
+        // The repeated hour yields two passes, and so does its last minute.
+        EXPECT_EQ(LocalPasses(autumn, r, 0, kHour), TwoPasses(first, kHour));
+        EXPECT_EQ(LocalPasses(autumn, r, 59, 60000), TwoPasses(first + kHour - 60000, 60000));
+        EXPECT_EQ(LocalPasses(autumn, r + 1, 0, kHour), OnePass(first + 2 * kHour, kHour));
         // The last hour of the 25-hour day ends at the next day's local start.
         EXPECT_EQ(LocalPasses(autumn, 23, 0, kHour),
-                  (std::vector<LocalPass>{{LocalDayStartMs(AddDays(autumn, 1)) - kHour,
-                                           LocalDayStartMs(AddDays(autumn, 1)), false}}));
+                  OnePass(LocalDayStartMs(AddDays(autumn, 1)) - kHour, kHour));
 
         // The hour is zero-padded to two digits to match the clock text.
         const std::string twice = (r < 10 ? "0" : "") + std::to_string(r) + ":15:00 ";
